Most checks on the effect group's forwarders run with no effect selected. There, a forwarder bound to the wrong effect method fails just like a correct one, so a mix-up between neighbouring calls goes unnoticed. We want coverage with a real effect selected. Values, arrays, matrices in both layouts, strings, raw writes and a cleared texture should arrive under the right call, and values should read back intact. Technique, pass and function lookups should find the right entry. Failed getters should leave their outputs alone, unknown names should clear the selection, and copied groups should keep theirs.

The test that runs the forwarders with selections -1 and 2 proves one thing well: the group refuses the call when there is no effect behind the selection. It cannot prove which effect method a forwarder is bound to, because no method is called on that path. If `SetTechnique` were bound to `ValidateTechnique` by mistake, the expected `D3DERR_INVALIDCALL` would still come back.

That kind of mistake is easy to make here. The forwarders in `EffectGroup` are mostly one-line calls that pass a member pointer such as `&ID3DXEffect::SetMatrixTransposeArray`, and several neighbours have identical signatures. `SetMatrixArray` and `SetMatrixTransposeArray` take the same arguments, so the compiler accepts either one in the other's place. Only a call that succeeds on a real effect can tell them apart.

The memory effect offers two kinds of evidence: the bytes it holds for a parameter, and a log with the method and target of a call. I want both. The bytes alone cannot separate `SetMatrixArray` from `SetMatrixPointerArray` when the same matrices are passed, and the log alone says nothing about the contents. I therefore check the log after each setter and then read the value back through the group.

The log check belongs in one fixture helper, `ExpectSkinCall`. It looks at the newest entry and then clears the log, so a setter that records nothing cannot pass on an entry left by an earlier setter. It also requires the fabric effect's log to be empty, which covers a value that lands in the wrong effect. `SCOPED_TRACE` puts the expected method name into a failure message, since otherwise every failure would point at the same helper lines.

An alternative is a table of method names and lambdas that runs through all setters in a loop. I decide against it, because the argument types differ for almost every call and the expected read-back differs as well. Plain calls, grouped into single values, arrays and matrix arrays, are longer but show the input right beside the expected result. They also fit the way the surrounding tests are written.

For single values I choose inputs that differ from the starting value of the output variable. `SetInt("Tint", -7)` is followed by `GetInt` into a variable that starts at 0, so a getter that returns `S_OK` without writing is caught. The vector check compares the first and last components, 1 and 4, so a truncated copy shows up too. For `SetMatrix` the translation must be found at `_41` and `_14` must stay 0, which rules out the transposing variant.

Arrays go to `Bones` with four values for the scalar types and two for vectors and matrices. The parameter has four elements, so none of these counts exceeds its length. After each scalar array I compare the recorded size with four elements of that type, and then the whole array. A forwarder that passed a wrong count would change that size.

The pointer-array calls need an input that a contiguous read cannot imitate. I hand over the list `{&bones[1], &bones[0]}`, where `bones[0]` is translated by (1, 2, 3) and `bones[1]` by (4, 5, 6). The effect should then hold the matrix with `_41` equal to 4 first and the one with 1 second. Reading into a reversed output list puts 4 into `matricesBack[1]`, which shows that the output pointers are followed as well.

The transposing array calls are checked through both getters. After `SetMatrixTransposeArray`, the plain `GetMatrixArray` must find the second bone's 4 at `_14`, and `GetMatrixTransposeArray` must bring it back to `_41`. If the setter were bound to the plain method, the first of these reads would give 0 instead of 4. Using only the transposing getter would also fail in that case, but if setter and getter were both bound to the plain methods, the two mistakes would cancel out. The plain read in the middle prevents that.

A raw write takes its offset and size in bytes, unlike the array calls, which count elements. I fill `Bones` with 1, 2, 3 and 4 and write 9 at offset 4 with size 4, so the result should be 1, 9, 3, 4. Swapped or scaled arguments would normally show, but with offset and size both 4 a plain swap would not. I therefore write two floats, 9 and 10, at offset 4, so that the offset is 4 and the size is 8. The expected result is then 1, 9, 10, 4, and a swap would disturb it.

For the lookups, I compare the handle found by index with the one found by name and require the named one to exist. I do not assume a particular text for pass and function handles, because that is the effect's own business. `Fast` has only `P0`, so asking it for `P1` must give a null handle, which also proves that the technique argument is used. Functions need an entry in the description, so `Desc` gets `main` and `blend`. This sharpens the failure test too, because `main` then really exists in both effects. For `IsParameterUsed` I compare with a direct call on the skin effect, since which answer is right is decided there.

The failure test also leaves a gap about outputs. `EffectGroup` promises that a getter leaves its output unwritten when no effect is selected, yet `i` starts at 0 and is not examined afterwards. A getter that stored 0 before returning `D3DERR_INVALIDCALL` passes today. With `i` starting at 7 and a comparison after the calls, the same getter fails. The same idea gives the other outputs recognisable starting values, including the text `unset` for the string and the technique handle.

Selection has two related cases. Looking up unknown names gives -1 and must drop the skin effect selected just before; otherwise a caller would keep writing into the wrong effect. I select `velvet`, which the group does not hold, and expect both the number -1 and a refused `SetFloat`. For copies, I select effect 1 before copying and then change the selection in `assigned`. The value sent through `copy` must still reach the fabric effect, and I make it a vector so that its 16 bytes differ from the single float in the skin effect.

The rest of the checks stay in place with their expectations unchanged. In the test that sets bone element 3, I only add a read-back of the 9 through the same handle, which shows that the element handle works for reading as well as writing. I leave out annotations with a selected effect, because the memory effect's description has no place for them and a null result would prove nothing. A texture with real content is left out too, as it probably needs a device, so only the clearing call through a null texture and an unknown parameter name are covered.

@@ -1,5 +1,7 @@
-// Effect groups: which effect is selected, what the selected one receives, and that nothing
-// is called through an empty selection.
+// Effect groups: which effect is selected, what the selected one receives and under which method,
+// what its lookups find, and that nothing is called through an empty selection.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/EffectGroup.h"
@@ -17,6 +19,9 @@
     // The last value says whether the technique validates: "Fast" must be refused and skipped,
     // "Full" accepted.
     desc.Techniques = {{"Fast", {"P0"}, false}, {"Full", {"P0", "P1"}, true}};
+    // "main" is also the name the failing lookups ask for, so a null handle there cannot be blamed
+    // on a function that no effect has.
+    desc.Functions = {"main", "blend"};
     return desc;
 }
 
@@ -41,6 +46,17 @@
         m_Fabric->Release();
     }
 
+    // Checks that the newest call the skin effect recorded is this one and that the fabric effect
+    // recorded none. The log is emptied afterwards, so an old entry cannot satisfy the next check.
+    void ExpectSkinCall(const char* method, const char* target) {
+        SCOPED_TRACE(method);
+        ASSERT_FALSE(m_Skin->GetCalls().empty());
+        EXPECT_EQ(m_Skin->GetCalls().back().Method, method);
+        EXPECT_EQ(m_Skin->GetCalls().back().Target, target);
+        EXPECT_TRUE(m_Fabric->GetCalls().empty());
+        m_Skin->ClearCalls();
+    }
+
     CMemoryEffect* m_Skin = nullptr;
     CMemoryEffect* m_Fabric = nullptr;
     EffectGroup m_Group;
@@ -68,6 +84,12 @@
     float tint = -1.0f;
     EXPECT_EQ(m_Group.GetFloat("Tint", &tint), S_OK);
     EXPECT_EQ(tint, 0.0f); // the skin effect never had it set
+
+    // Names the group does not hold clear the selection; the skin effect must not stay in use.
+    m_Group.SelectEffect("velvet", "vs20", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_Group.GetSelectedEffectNumber(), -1);
+    EXPECT_EQ(m_Group.SetFloat("Tint", 0.5f), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(m_Skin->GetRecordedValue("Tint").empty());
 }
 
 TEST_F(EffectGroupFixture, SelectedEffectComesWithAReference) {
@@ -97,17 +119,20 @@
 TEST_F(EffectGroupFixture, ForwardersFailWithoutASelectedEffect) {
     for (int selection : {-1, 2}) {
         m_Group.SelectEffect(selection);
-        BOOL b = FALSE;
-        INT i = 0;
-        float f = 0.0f;
-        CVector4 v;
+        // The outputs start at values no default would give, so a getter that writes before it
+        // fails is noticed below.
+        BOOL b = TRUE;
+        INT i = 7;
+        float f = 0.5f;
+        CVector4 v(1, 2, 3, 4);
         CMatrix4 m;
+        m.CopyTransFromVec3(CVector3(1, 2, 3));
         // The pointer-array calls take a list of matrix addresses. Both lists point at a real
         // matrix, so the missing effect is the only reason left for a failure.
         const CMatrix4* mp[1] = {&m};
         CMatrix4* mo[1] = {&m};
-        const char* s = nullptr;
-        D3DXHANDLE h = nullptr;
+        const char* s = "unset";
+        D3DXHANDLE h = "unset";
         EXPECT_EQ(m_Group.SetBool("Tint", TRUE), D3DERR_INVALIDCALL);
         EXPECT_EQ(m_Group.GetBool("Tint", &b), D3DERR_INVALIDCALL);
         EXPECT_EQ(m_Group.SetBoolArray("Tint", &b, 1), D3DERR_INVALIDCALL);
@@ -143,6 +168,16 @@
         EXPECT_EQ(m_Group.SetTechnique("Full"), D3DERR_INVALIDCALL);
         EXPECT_EQ(m_Group.ValidateTechnique("Full"), D3DERR_INVALIDCALL);
         EXPECT_EQ(m_Group.FindNextValidTechnique(nullptr, &h), D3DERR_INVALIDCALL);
+        // None of the failed getters has touched its output.
+        EXPECT_EQ(b, TRUE);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.w, 4.0f);
+        EXPECT_EQ(m._41, 1.0f);
+        EXPECT_EQ(m._14, 0.0f);
+        EXPECT_STREQ(s, "unset");
+        EXPECT_STREQ(h, "unset");
         // From here on the calls have no HRESULT to return. A missing effect reads as FALSE or a
         // null handle, just like a parameter or technique that was not found.
         EXPECT_EQ(m_Group.IsParameterUsed("Tint", "Full"), FALSE);
@@ -166,6 +201,162 @@
     EXPECT_TRUE(m_Fabric->GetCalls().empty());
 }
 
+// Each setter must arrive as the method of its own name, and the matching getter must read the
+// value back. Calls without an effect cannot show this, because they never reach a method.
+TEST_F(EffectGroupFixture, SingleValuesReachTheMethodOfTheirName) {
+    m_Group.SelectEffect(0);
+
+    BOOL flag = FALSE;
+    EXPECT_EQ(m_Group.SetBool("Tint", TRUE), S_OK);
+    ExpectSkinCall("SetBool", "Tint");
+    EXPECT_EQ(m_Group.GetBool("Tint", &flag), S_OK);
+    EXPECT_EQ(flag, TRUE);
+
+    INT number = 0;
+    EXPECT_EQ(m_Group.SetInt("Tint", -7), S_OK);
+    ExpectSkinCall("SetInt", "Tint");
+    EXPECT_EQ(m_Group.GetInt("Tint", &number), S_OK);
+    EXPECT_EQ(number, -7);
+
+    float scalar = 0.0f;
+    EXPECT_EQ(m_Group.SetFloat("Tint", 0.25f), S_OK);
+    ExpectSkinCall("SetFloat", "Tint");
+    EXPECT_EQ(m_Group.GetFloat("Tint", &scalar), S_OK);
+    EXPECT_EQ(scalar, 0.25f);
+
+    const CVector4 color(1, 2, 3, 4);
+    CVector4 colorBack(0, 0, 0, 0);
+    EXPECT_EQ(m_Group.SetVector("Tint", &color), S_OK);
+    ExpectSkinCall("SetVector", "Tint");
+    EXPECT_EQ(m_Group.GetVector("Tint", &colorBack), S_OK);
+    EXPECT_EQ(colorBack.x, 1.0f);
+    EXPECT_EQ(colorBack.w, 4.0f);
+
+    const char* text = nullptr;
+    EXPECT_EQ(m_Group.SetString("Tint", "wool"), S_OK);
+    ExpectSkinCall("SetString", "Tint");
+    EXPECT_EQ(m_Group.GetString("Tint", &text), S_OK);
+    EXPECT_STREQ(text, "wool");
+
+    CMatrix4 world;
+    world.CopyTransFromVec3(CVector3(1, 2, 3));
+    CMatrix4 worldBack;
+    EXPECT_EQ(m_Group.SetMatrix("World", &world), S_OK);
+    ExpectSkinCall("SetMatrix", "World");
+    EXPECT_EQ(m_Group.GetMatrix("World", &worldBack), S_OK);
+    EXPECT_EQ(worldBack._41, 1.0f);
+    EXPECT_EQ(worldBack._14, 0.0f); // not transposed
+}
+
+// The recorded size shows that the count was passed on, the values that the order was kept.
+TEST_F(EffectGroupFixture, ArraysArriveWholeAndInOrder) {
+    m_Group.SelectEffect(0);
+
+    const std::array<BOOL, 4> flags = {{TRUE, FALSE, FALSE, TRUE}};
+    std::array<BOOL, 4> flagsBack = {};
+    EXPECT_EQ(m_Group.SetBoolArray("Bones", flags.data(), 4), S_OK);
+    ExpectSkinCall("SetBoolArray", "Bones");
+    EXPECT_EQ(m_Skin->GetRecordedValue("Bones").size(), 4 * sizeof(BOOL));
+    EXPECT_EQ(m_Group.GetBoolArray("Bones", flagsBack.data(), 4), S_OK);
+    EXPECT_EQ(flagsBack, flags);
+
+    const std::array<INT, 4> numbers = {{5, 6, 7, 8}};
+    std::array<INT, 4> numbersBack = {};
+    EXPECT_EQ(m_Group.SetIntArray("Bones", numbers.data(), 4), S_OK);
+    ExpectSkinCall("SetIntArray", "Bones");
+    EXPECT_EQ(m_Skin->GetRecordedValue("Bones").size(), 4 * sizeof(INT));
+    EXPECT_EQ(m_Group.GetIntArray("Bones", numbersBack.data(), 4), S_OK);
+    EXPECT_EQ(numbersBack, numbers);
+
+    const std::array<float, 4> floats = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    std::array<float, 4> floatsBack = {};
+    EXPECT_EQ(m_Group.SetFloatArray("Bones", floats.data(), 4), S_OK);
+    ExpectSkinCall("SetFloatArray", "Bones");
+    EXPECT_EQ(m_Skin->GetRecordedValue("Bones").size(), 4 * sizeof(float));
+    EXPECT_EQ(m_Group.GetFloatArray("Bones", floatsBack.data(), 4), S_OK);
+    EXPECT_EQ(floatsBack, floats);
+
+    // A raw write counts bytes: offset 4 and size 8 replace the second and third float.
+    const float middle[2] = {9.0f, 10.0f};
+    const std::array<float, 4> patched = {{1.0f, 9.0f, 10.0f, 4.0f}};
+    EXPECT_EQ(m_Group.SetRawValue("Bones", middle, 4, 8), S_OK);
+    ExpectSkinCall("SetRawValue", "Bones");
+    EXPECT_EQ(m_Group.GetFloatArray("Bones", floatsBack.data(), 4), S_OK);
+    EXPECT_EQ(floatsBack, patched);
+
+    const CVector4 vectors[2] = {CVector4(1, 2, 3, 4), CVector4(5, 6, 7, 8)};
+    CVector4 vectorsBack[2] = {CVector4(0, 0, 0, 0), CVector4(0, 0, 0, 0)};
+    EXPECT_EQ(m_Group.SetVectorArray("Bones", vectors, 2), S_OK);
+    ExpectSkinCall("SetVectorArray", "Bones");
+    EXPECT_EQ(m_Group.GetVectorArray("Bones", vectorsBack, 2), S_OK);
+    EXPECT_EQ(vectorsBack[0].x, 1.0f);
+    EXPECT_EQ(vectorsBack[1].w, 8.0f);
+}
+
+// The pointer lists name the matrices in reverse, which a plain read of the array cannot imitate.
+// Reading with the plain getter in between shows in which layout the effect holds them.
+TEST_F(EffectGroupFixture, MatrixArraysKeepTheirOrderAndLayout) {
+    m_Group.SelectEffect(0);
+    CMatrix4 bones[2];
+    bones[0].CopyTransFromVec3(CVector3(1, 2, 3));
+    bones[1].CopyTransFromVec3(CVector3(4, 5, 6));
+    const CMatrix4* reversed[2] = {&bones[1], &bones[0]};
+    CMatrix4 matricesBack[2];
+    CMatrix4* reversedBack[2] = {&matricesBack[1], &matricesBack[0]};
+
+    EXPECT_EQ(m_Group.SetMatrixArray("Bones", bones, 2), S_OK);
+    ExpectSkinCall("SetMatrixArray", "Bones");
+    EXPECT_EQ(m_Group.GetMatrixArray("Bones", matricesBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[0]._41, 1.0f);
+    EXPECT_EQ(matricesBack[1]._41, 4.0f);
+
+    EXPECT_EQ(m_Group.SetMatrixPointerArray("Bones", reversed, 2), S_OK);
+    ExpectSkinCall("SetMatrixPointerArray", "Bones");
+    EXPECT_EQ(m_Group.GetMatrixArray("Bones", matricesBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[0]._41, 4.0f);
+    EXPECT_EQ(m_Group.GetMatrixPointerArray("Bones", reversedBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[1]._41, 4.0f);
+
+    EXPECT_EQ(m_Group.SetMatrixTransposeArray("Bones", bones, 2), S_OK);
+    ExpectSkinCall("SetMatrixTransposeArray", "Bones");
+    EXPECT_EQ(m_Group.GetMatrixArray("Bones", matricesBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[1]._14, 4.0f); // stored transposed
+    EXPECT_EQ(m_Group.GetMatrixTransposeArray("Bones", matricesBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[1]._41, 4.0f);
+
+    EXPECT_EQ(m_Group.SetMatrixTransposePointerArray("Bones", reversed, 2), S_OK);
+    ExpectSkinCall("SetMatrixTransposePointerArray", "Bones");
+    EXPECT_EQ(m_Group.GetMatrixArray("Bones", matricesBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[0]._14, 4.0f);
+    EXPECT_EQ(m_Group.GetMatrixTransposePointerArray("Bones", reversedBack, 2), S_OK);
+    EXPECT_EQ(matricesBack[1]._41, 4.0f);
+}
+
+// An index and a name that mean the same entry must give the same handle text.
+TEST_F(EffectGroupFixture, LookupsAndTexturesUseTheSelectedEffect) {
+    m_Group.SelectEffect(0);
+    EXPECT_STREQ(m_Group.GetTechnique(1), "Full");
+    EXPECT_STREQ(m_Group.GetTechniqueByName("Full"), "Full");
+    EXPECT_EQ(m_Group.GetTechniqueByName("Missing"), nullptr);
+
+    D3DXHANDLE pass = m_Group.GetPassByName("Full", "P1");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_STREQ(m_Group.GetPass("Full", 1), pass);
+    EXPECT_EQ(m_Group.GetPassByName("Fast", "P1"), nullptr); // "Fast" has "P0" alone
+
+    D3DXHANDLE function = m_Group.GetFunctionByName("blend");
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(m_Group.GetFunction(1), function);
+    EXPECT_STRNE(m_Group.GetFunction(0), function);
+
+    EXPECT_EQ(m_Group.IsParameterUsed("Tint", "Full"), m_Skin->IsParameterUsed("Tint", "Full"));
+
+    // A null texture is a valid request that clears the parameter; an unknown name still fails.
+    EXPECT_EQ(m_Group.SetTexture("Sampler", nullptr), S_OK);
+    ExpectSkinCall("SetTexture", "Sampler");
+    EXPECT_EQ(m_Group.SetTexture("Nothing", nullptr), D3DERR_INVALIDCALL);
+}
+
 TEST_F(EffectGroupFixture, ValuesAndTechniquesReachTheSelectedEffect) {
     m_Group.SelectEffect(0);
     CMatrix4 world;
@@ -187,6 +378,9 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(m_Group.GetParameterElement("Bones", 4), nullptr);
     EXPECT_EQ(m_Group.SetInt(element, 9), S_OK);
+    INT bone = 0;
+    EXPECT_EQ(m_Group.GetInt(element, &bone), S_OK);
+    EXPECT_EQ(bone, 9);
     // The semantic was declared as "WORLD", so finding it as "world" shows that case is ignored.
     // Both lookups must give the same handle.
     EXPECT_EQ(m_Group.GetParameterBySemantic(nullptr, "world"), m_Group.GetParameterByName(nullptr, "World"));
@@ -223,6 +417,7 @@
 TEST_F(EffectGroupFixture, CopiesHoldTheirOwnReferences) {
     const ULONG before = m_Skin->GetRefCount();
     {
+        m_Group.SelectEffect(1);
         EffectGroup copy(m_Group);
         EXPECT_EQ(m_Skin->GetRefCount(), before + 1);
         EffectGroup assigned;
@@ -232,6 +427,12 @@
         // The names travel with the copy, so the assigned group can select by them as well.
         assigned.SelectEffect("skin", "vs20", nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(assigned.SetFloat("Tint", 2.0f), S_OK);
+        // The copy took over the fabric selection, and selecting in the assigned group has not
+        // moved it. A vector differs in size from the float that went to the skin effect.
+        const CVector4 color(1, 2, 3, 4);
+        EXPECT_EQ(copy.GetSelectedEffectNumber(), 1);
+        EXPECT_EQ(copy.SetVector("Tint", &color), S_OK);
+        EXPECT_EQ(m_Fabric->GetRecordedValue("Tint").size(), sizeof(CVector4));
     }
     EXPECT_EQ(m_Skin->GetRefCount(), before);
     // The value set through the copy outlives it, because both groups refer to the same effect
